The case reader decides in three places whether a transfer left the straight path past its delay slot, and one of the three spells the condition in negated form. The "taken" / "not taken" wording is chosen twice, the "no compare leading to the reporting tail was seen" text is written out twice, and the search for the instruction behind a HI or LO value is a nested loop inside `under_test`. These copies can drift apart and make reports disagree. Please state each of these once and make `under_test` easier to follow, with every reported failure staying exactly as it is.

The question that keeps coming back is where a transfer sent the core. `went` gives an optional pc, and the code compares it with the transfer's own pc plus 8, which is the instruction behind the delay slot. `routine` asks this about the check it found, `failure_jump` asks it about the transfer before the failure jump, and `under_test` asks it about the step it picked when the compared values are markers.

The three spellings are not identical. `routine` tests `!next || *next == w[*cmp].pc + 8`, while the other two test `next && *next != ... + 8`. By De Morgan the first is exactly the negation of the second, so the code is correct today, but a reader has to work that out. The awkward part is the empty optional: when the steps do not hold the destination, all three places treat the transfer as not having gone anywhere else. That is a decision, and it deserves one definition with a comment that says so.

I therefore want one predicate over the steps and an index, `went_far`, which is true only when the destination is known and differs from pc plus 8. `failure_jump` already uses that name for its local flag, so the vocabulary is not new. `routine` then reads as "if the check did not go far", which matches the comment above the condition. The name `taken` would be wrong for it, because the step helpers already declare a `taken` that works on a single `Step` and answers a different question, namely what the instruction should do with the values it read.

With values, take a check at 0xbfc01000. If `went` gives 0xbfc01008, the present condition in `routine` is true through its second half, and the code looks for a deviation after the check. With the predicate, 0xbfc01008 equals pc plus 8, so `went_far` is false and its negation enters the same block. If `went` gives 0xbfc02000, the present condition is false, `went_far` is true, and both forms go on to `locate` the check. If `went` gives nothing, both forms enter the block.

The words "taken" and "not taken" are chosen from the same predicate in `failure_jump` and `under_test`, so a small function `outcome` can return them as a string. `failure_jump` appends its ", on to the failure jump" to that string, and `under_test` passes it on unchanged. For a transfer whose operands read `$t0=0x00000001 $t1=0x00000001` and which jumped away, `failure_jump` produces `$t0=0x00000001 $t1=0x00000001; taken, on to the failure jump` both before and after. Reusing the predicate here matters, because the wording and the branch in `routine` should never hold different opinions about the same transfer.

The HI and LO part of `under_test` is a different kind of awkwardness. When the picked step is an `mfhi` or `mflo` that is not itself the tested instruction, a loop walks back, skips steps that do not write HI or LO, looks at the first one that does, moves `pick` there if it is the tested instruction, and then breaks in either case. The unconditional `break` after a `continue` hides a simple idea: find the nearest earlier writer, then check it. I split it that way, with the search in `last_hi_lo_writer` and the check left in `under_test`, where the `tested` lambda lives.

The detail to preserve is that only the nearest writer counts. Suppose the mnemonic is `mult`, with a `mult` at step 4, an `addu` at step 5 and an `mfhi` picked at step 6. The present loop skips step 5 and moves `pick` to 4, and the new search returns 4, which passes `tested`, so `pick` becomes 4 as well. If step 5 is an `mthi` instead, the present loop stops there without changing `pick`. The new search returns 5, `tested` rejects it, and `pick` stays at 6. Searching directly for the last tested writer would be shorter still, but it would blame the `mult` for a value that the `mthi` overwrote.

The message for a missing compare is set when no check is found, and again when the check let the case go on and no later step in the case deviates. A constant is enough for that. I considered folding both exits into one, but they sit at different points of `routine`, and merging them would mean extra flags around the search for a deviation, which is worse than two short assignments.

All the new pieces need only the steps, so they belong in the file's unnamed namespace next to `append`. Making them members of `CaseReader` would change the class declaration for no benefit, since none of them uses the map or the cases. The public functions keep their signatures, so the diagnosis code that calls `routine` and `bus` is unaffected.

Existing tests on failure output should pass untouched, and they are the real check here. If I were to pin anything more, it would be a check whose destination the steps do not hold, a failure jump reached by a transfer that fell through, and the `mult`, `mthi`, `mfhi` sequence, because those are the cases where a careless rewrite of these conditions would change a report.

@@ -18,6 +18,28 @@
     if (w[j].writes() && w[j].slot.d == reg && !w[j].trapped) return j;
   return std::nullopt;
 }
+
+// The last step from `start` up to `end` that wrote HI, LO or both.
+std::optional<size_t> last_hi_lo_writer(const Steps& w, size_t start, size_t end) {
+  for (size_t j = end; j-- > start;)
+    if (isa::writes_hi_lo(w[j].op())) return j;
+  return std::nullopt;
+}
+
+// Whether the steps show the transfer at step i going elsewhere than to the instruction behind
+// its delay slot; false too when they do not hold where it went.
+bool went_far(const Steps& w, size_t i) {
+  const auto next = went(w, i);
+  return next && *next != w[i].pc + 8;
+}
+
+// The same in the words a failure's operands give it.
+std::string outcome(const Steps& w, size_t i) {
+  return went_far(w, i) ? "taken" : "not taken";
+}
+
+// Stands for the instruction when the steps do not show what sent the routine to its tail.
+constexpr const char* kNoCompare = "no compare leading to the reporting tail was seen";
 
 void append(std::string& operands, const std::string& more) {
   operands += (operands.empty() ? "" : "; ") + more;
@@ -52,7 +74,7 @@
   for (size_t i = w.size(); i-- > 0 && !cmp;)
     if ((found = cases_->check_at(w[i].pc)) && found->routine->number == r.test) cmp = i;
   if (!cmp) {
-    f.instruction = "no compare leading to the reporting tail was seen";
+    f.instruction = kNoCompare;
     return f;
   }
   const object::CaseRecord& k = *found->kase;
@@ -62,13 +84,13 @@
   while (start > 0 && inside(w[start - 1].pc)) --start;
   // A check that let the case go on did not send it to the tail: something after it in the case
   // did, or nothing the steps show.
-  if (const auto next = went(w, *cmp); !next || *next == w[*cmp].pc + 8) {
+  if (!went_far(w, *cmp)) {
     for (size_t j = *cmp + 1; j < w.size() && inside(w[j].pc); ++j)
       if (auto why = deviation(w, j)) {
         locate(f, w[j].pc);
         return blame(f, w, start, *cmp, j, check, *why);
       }
-    f.instruction = "no compare leading to the reporting tail was seen";
+    f.instruction = kNoCompare;
     return f;
   }
   locate(f, w[*cmp].pc);
@@ -170,10 +192,8 @@
   for (size_t j = cmp; j-- > start;) {
     if (!is_transfer(w[j].op()) || unconditional(w[j])) continue;
     f.instruction = disassemble(w[j]);
-    const auto next = went(w, j);
-    const bool went_far = next && *next != w[j].pc + 8;
     f.operands = operands(w[j]);
-    append(f.operands, std::string(went_far ? "taken" : "not taken") + ", on to the failure jump");
+    append(f.operands, outcome(w, j) + ", on to the failure jump");
     return f;
   }
   f.instruction = disassemble(w[cmp]);
@@ -211,19 +231,12 @@
     }
   // A value read from HI or LO comes from the multiply or divide (or the move) before it.
   if (const Op op = w[pick].op(); (op == Op::mfhi || op == Op::mflo) && !tested(op)) {
-    for (size_t j = pick; j-- > start;) {
-      const Op source = w[j].op();
-      if (!isa::writes_hi_lo(source)) continue;
-      if (tested(source)) pick = j;
-      break;
-    }
+    const auto source = last_hi_lo_writer(w, start, pick);
+    if (source && tested(w[*source].op())) pick = *source;
   }
   f.instruction = disassemble(w[pick]);
   f.operands = operands(w[pick]);
-  if (markers) {
-    const auto next = went(w, pick);
-    append(f.operands, next && *next != w[pick].pc + 8 ? "taken" : "not taken");
-  }
+  if (markers) append(f.operands, outcome(w, pick));
   return f;
 }
 
